The live-session heap figure of the Windows invoke2 benchmark cannot be trusted. It comes from a single pass, so anything allocated once for 256 simultaneous requests is charged to the sessions. It is also printed, with a successful exit status, when sessions fail to start, get a bad status or never answer. Measure the sessions only after a warm-up, and average over several passes. Also report how much heap use changes once those sessions have ended, so that a leak shows. If any session fails, print no heap figures, say so on stderr and exit with status 1.

report_session_memory reads the heap once, starts 256 sessions, waits for their answers, reads the heap again and divides the difference by kSessions. The result is printed as the cost of one live session. That is only right if everything allocated between the two readings belongs to a session and goes away with it, and nothing in the function ensures that.

The first distortion is one-off cost. heap_bytes_in_use covers every heap in the process, so it includes the library, the component and WinHTTP. The throughput comparison before it keeps 64 requests in flight, while this function starts 256 at once. Pools and tables that grow to serve 256 requests for the first time therefore probably grow between the two readings. As a made-up example, take sessions of 10000 bytes and 512000 bytes of one-off growth. The present code computes (2560000 + 512000) / 256 and prints 12000. With a warm-up round first, the growth falls into that round, and the measured rounds give 10000.

A smaller distortion is the kept vector, which grows by push_back after the first reading. With 8-byte pointers it holds at least 2048 bytes at the end, which adds 8 bytes to each session's figure. Reserving kSessions entries before the first reading takes the vector out of the measurement.

The second problem is failure. The result of invoke2 is pushed without a check, the callback counts any answer whatever its status, and the result of run_until is dropped. Suppose one invoke2 returns null. answered can then reach 255 at most, the function waits the full 30 seconds, divides by 256 regardless, and main returns 0 if the throughput part went well. The null pointer is even passed to cancel_http_request, which can only report a session that is not alive.

I split the work in two. run_session_round does one pass and returns a SessionRound with three values: whether all sessions got a 200 in time, how much heap they held together, and how much the process still uses after they are cancelled. report_session_memory runs one round as a warm-up, then kRounds rounds whose held bytes it sums. With kRounds at 4 and kSessions at 256, the printed average rests on 1024 sessions.

The second new figure comes almost for free. The heap left after the warm-up round is the baseline, and the heap left after the last measured round is compared with it. If each ended session kept 100 bytes, the difference over 1024 sessions would be 102400 bytes, which stands out. I print the total with its sign rather than a per-session quotient, because integer division would hide a leak of a few hundred bytes and because the total may well be negative when a pool shrinks.

The simpler alternative is to subtract a reading taken after the cancels from the one taken while the sessions live, all within one pass. That would remove permanent growth from the per-session figure, but not buffers that live only as long as the first burst of requests. It would also give no baseline for what ended sessions leave behind. Separate rounds answer both questions with the same code.

Timing after the cancels matters. cancel_http_request ends the request in the component, but a callback that has already begun may still run, and some of the release may happen on another thread. So each round pumps the loop for 200 milliseconds before the last reading, using run_until with a condition that stays false. This also gives a late callback time to finish before answered and failed go out of scope, which matters most on the failure path. The pause is a practical allowance rather than a guarantee, so a small non-zero change in the second figure should not be read as a leak by itself.

On failure I want a quick and clear end. A null from invoke2 sets failed and stops starting sessions, and the wait ends as soon as failed is set. In the example above, the run no longer sits through 30 seconds. The sessions already started are still cancelled, and only non-null pointers reach kept. report_session_memory returns false before printing anything, even if an earlier round succeeded, because an average over fewer rounds would look the same as a full one.

main has to take that result into account. It prints a message of its own on stderr and returns 1 when either part fails, so a script that checks the exit status may now see a failure where it used to see success. That is intended. The text of the existing live session line stays as it is, so anything that reads it keeps working, and the new line follows it. A successful run takes longer, since it makes five rounds instead of one, with a 200 millisecond pause in each.

This is a benchmark, so no exact byte count can be asserted. What is worth checking is the behaviour around the numbers. A good run should print both heap lines and exit with 0. A run in which the server answers the sessions with something other than 200 should print neither heap line and exit with 1. Running the program twice and comparing the live session figures would show whether the warm-up makes them steady, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Windows: requests per second through invoke2 with 64 requests in flight over kept-alive
 // connections (the session layer over the component over WinHTTP), against raw WinHTTP
-// driving the same Linux test server in the same run; and the heap one live session holds.
+// driving the same Linux test server in the same run; the heap one live session holds; and
+// the heap that ended sessions leave in use.
 // Built once mevhelp.dll builds for Windows; run it like bench_http_component (run_win.sh
 // takes the program's name).
 #include <tidepump/tidepump.h>
@@ -22,6 +23,8 @@
 
 using bench_http::kInFlight;
 constexpr const char kHeaders[] = "Content-Type: application/x-www-form-urlencoded;charset:utf-8";
+constexpr int kSessions = 256;  // live at once in each round of the heap measurement
+constexpr int kRounds = 4;      // rounds measured, after one more that warms up
 
 // Ours: each callback asks the main loop to start the next request, as a host would.
 class Invoke2Runner {
@@ -67,26 +70,65 @@
   http_complete_proc_t on_done_;
 };
 
-// Heap held per live session: sessions kept after their answer (set_auto_delete false).
-void report_session_memory(const std::string& url) {
-  constexpr int kSessions = 256;
+struct SessionRound {
+  bool ok = false;     // every session was started and got a 200 in time
+  long long held = 0;  // heap bytes the live sessions hold together
+  long long left = 0;  // heap bytes in use in the process once all were cancelled
+};
+
+// One round: sessions kept after their answer (set_auto_delete false), then all cancelled.
+SessionRound run_session_round(const std::string& url) {
   std::atomic<int> answered{0};
+  std::atomic<bool> failed{false};
   std::vector<session_context*> kept;
+  kept.reserve(kSessions);  // ahead of the first reading: it is not the sessions' heap
   http_complete_proc_t keep = [&](long, session_context* s) {
     set_auto_delete(s, false);
+    if (get_http_code(s) != 200) failed = true;
     answered.fetch_add(1);
   };
   const long long before = bench_http::heap_bytes_in_use();
   for (int i = 0; i < kSessions; ++i) {
-    kept.push_back(invoke2(url.c_str(), "", "", 0, 0, keep, 0, HTTP_METHOD_GET, 0, true));
+    session_context* s = invoke2(url.c_str(), "", "", 0, 0, keep, 0, HTTP_METHOD_GET, 0, true);
+    if (s == nullptr) {
+      failed = true;
+      break;
+    }
+    kept.push_back(s);
   }
-  tidepump::run_until([&] { return answered.load() == kSessions; }, std::chrono::seconds(30));
-  const long long after = bench_http::heap_bytes_in_use();
+  const bool ended = tidepump::run_until(
+      [&] { return failed.load() || answered.load() == kSessions; }, std::chrono::seconds(30));
+  SessionRound result;
+  result.ok = ended && !failed.load();
+  result.held = bench_http::heap_bytes_in_use() - before;
   for (session_context* s : kept) cancel_http_request(s);
+  // Time for callbacks already begun (they use this frame) and for the component to let go.
+  tidepump::run_until([] { return false; }, std::chrono::milliseconds(200));
+  result.left = bench_http::heap_bytes_in_use();
+  return result;
+}
+
+// Heap held per live session, averaged over the rounds after the warm-up, and the change in
+// heap use once those sessions have ended. False, with nothing printed, when a round fails.
+bool report_session_memory(const std::string& url) {
+  const SessionRound warm_up = run_session_round(url);
+  if (!warm_up.ok) return false;
+  long long held = 0;
+  long long left = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const SessionRound measured = run_session_round(url);
+    if (!measured.ok) return false;
+    held += measured.held;
+    left = measured.left;
+  }
+  constexpr int kMeasured = kRounds * kSessions;
   std::printf(
       "live session: %lld bytes of heap (answered, kept; library, component and "
       "WinHTTP)\n",
-      (after - before) / kSessions);
+      held / kMeasured);
+  std::printf("ended sessions: heap use changed by %+lld bytes over %d sessions\n",
+              left - warm_up.left, kMeasured);
+  return true;
 }
 
 }  // namespace
@@ -101,7 +143,8 @@
   Invoke2Runner ours(url);
   const bool ok = bench_http::compare_with_raw_winhttp("invoke2", servers.port("plain"),
                                                        [&](int n) { return ours.batch(n); });
-  report_session_memory(url);
+  const bool memory_ok = report_session_memory(url);
   if (!ok) std::fprintf(stderr, "some requests failed\n");
-  return ok ? 0 : 1;
+  if (!memory_ok) std::fprintf(stderr, "session heap not measured: some sessions failed\n");
+  return ok && memory_ok ? 0 : 1;
 }
